The unattended run and the interactive run each copy the stored word processor, shift mask and scan code into the run's state with their own copy of the same statements, and only one copy explains the signed reading of the word-processor number. Keep that step in one place so the two runs cannot drift apart, with behaviour unchanged.

After a successful read of the settings, both runs do the same thing: they assign `word_processor`, `shift_mask` and `scan_code` from `stored` to `state_`. The three statements are identical, including the cast of `word_processor` to `std::int8_t`. The comment that explains the cast stands only in the unattended run, so in the interactive run the cast looks like noise that someone could tidy away. A field added to one copy could just as easily be forgotten in the other.

I will put the three assignments and the cast's comment into a small function, `copy_stored_settings`, in front of `status_facts`. It takes the state by reference and the stored settings by const reference, as `status_facts` takes its own arguments, so it can be a free function and the class declaration does not change. I considered folding the read and its failure handling in as well. However, the interactive run probably has screen clean-up to do when the read fails, and a shared function would then need to know which run called it. Only the copying is really common to both.

The cast is the detail to preserve. With a stored `word_processor` of 0xFF, each run now sets the state's 16-bit field to -1, whereas a plain assignment would give 255; the new function gives -1 for both runs. A stored 4 gives 4 before and after. `shift_mask` and `scan_code` are still copied as they are, so a shift mask of 0x08 stays 0x08.

Order matters in the interactive run, because `status_facts` takes the word-processor number from the state. The call therefore stays directly before it, and the comment on `status_facts` should now name the function that has to run first. Nothing changes for callers. A test worth having stores 0xFF as the word processor and checks through `state()` that both runs end with -1 and with the stored shift mask and scan code, leaving the interactive run with Esc at the status window so that no dialog alters them.

@@ -48,8 +48,16 @@
   return static_cast<char>(text::to_ascii_upper(scan_to_letter(scan_code)));
 }
 
+// Both runs start from the stored word processor and hot key.
+void copy_stored_settings(SwapSetupState& state, const StoredSettings& stored) {
+  // The cast makes a stored 0xFF read as -1 and not as 255.
+  state.word_processor = static_cast<std::int8_t>(stored.word_processor);
+  state.shift_mask = stored.shift_mask;
+  state.scan_code = stored.scan_code;
+}
+
 // The word-processor number comes from the state and the rest from the stored settings, so the
-// caller has to copy word_processor into the state first.
+// caller has to call copy_stored_settings first.
 StatusFacts status_facts(const SwapSetupState& state, const StoredSettings& stored) {
   StatusFacts facts;
   facts.swap_resident = state.swap_resident == 1;
@@ -109,10 +117,7 @@
     out_ << MESSAGE_NOT_FOUND << '\n';
     return EXIT_OTHER;
   }
-  // The cast makes a stored 0xFF read as -1 and not as 255.
-  state_.word_processor = static_cast<std::int8_t>(stored.word_processor);
-  state_.shift_mask = stored.shift_mask;
-  state_.scan_code = stored.scan_code;
+  copy_stored_settings(state_, stored);
   state_.lookup_path = make_lookup_path(state_.unattended_dir);
   // Every character of the path must be a key the settings can hold (no blanks, no
   // letters beyond ASCII): a path with characters left out would name another place.
@@ -152,9 +157,7 @@
     out_ << MESSAGE_NOT_FOUND << '\n';
     return EXIT_OTHER;
   }
-  state_.word_processor = static_cast<std::int8_t>(stored.word_processor);
-  state_.shift_mask = stored.shift_mask;
-  state_.scan_code = stored.scan_code;
+  copy_stored_settings(state_, stored);
   const StatusFacts facts = status_facts(state_, stored);
 
   kit.cursor_hide();
